The send and fetch room lists of a NetPeer line take rooms only one at a time, as "N" or "local:remote". A setting's value is cut at 80 characters, and the address and password share that space, so a peer that exchanges a whole stretch of rooms soon runs out of it. Let a list name a run of consecutive rooms: "3-7" for rooms 3 to 7, and "3-7:12" for the same rooms numbered 12 to 16 on the peer. A run that counts down, or passes room 189 on the peer, should reject the line with its own reason. Lists accepted today must give the same pairs.

roompairs takes a list one blank-separated word at a time and splits each word at its colon. The text before the colon must be a single number from 1 to kLastReachableRoom, and so must the text after it, if there is a colon. Each word therefore adds exactly one RoomPair, and there is no way to say "these rooms in a row".

That matters because of where the text comes from. It is the value of a BBS.INI setting, and the configuration cuts such values at 80 characters. Those 80 characters also hold the account numbers, the address, the password and possibly two room lists. Rooms 20 to 59 written singly need 119 characters with their blanks, so they cannot fit even on their own, while "20-59" needs five.

With the present lines, take "5,board,12,secret,3-7:12". The word is "3-7:12", and the part before the colon is "3-7". wholenumber wants the entire text to be the number, so it returns nothing for "3-7", roompairs returns std::nullopt, and parsenetpeer rejects the line with "a room is not a number from 1 to 189". With the new lines, the same word gives five pairs: 3 with 12, 4 with 13, 5 with 14, 6 with 15 and 7 with 16. A plain "3-7" pairs each of those rooms with its own number.

I spell the run out into single pairs inside roompairs instead of adding a range to RoomPair. NetPeer's send and fetch are vectors of RoomPair, and netexchange.cpp gets its peers from parsenetpeer, so it probably walks those vectors pair by pair. If the record stays as it is, the exchange needs to know nothing about runs. The cost is a longer vector, which is small because one word can give at most 189 pairs.

The split at the dash goes into a small helper, roomrange, which returns the first and last room of a text. A text without a dash gives the same number for both, so a single room is just a run of length one and goes through the same loop. The old words therefore need no branch of their own: "5:12" gives first 5, last 5 and remote 12, and the loop pushes the one pair of 5 with 12, as it does today. "3" still gives 3 with 3.

On the peer's side I take only the first number of the run. Its length already follows from the local run, so writing "3-7:12-16" would spend scarce characters on something that could only agree or contradict. That form stays an error, because the text after the colon still goes through wholenumber. The one thing an operator could misread is "3-7:12" as putting five rooms into the peer's room 12, so the comment above roompairs says that it means 12 to 16.

Two mistakes become possible that a single room cannot make. The first is a run that counts down, such as "7-3", where both ends are valid rooms. Without a check, the loop would add nothing and the list would silently lack those rooms. The second is a run that fits here but not on the peer: "3-7:186" has a valid start, but the offset is 183, so room 7 would become 190. Both reject the whole line, in keeping with how any other wrong room is treated. The check compares only the last room plus the offset, which is enough because the start on the peer is already known to be at least 1 and the numbers only rise from there.

Those two cases deserve their own reasons, since "a room is not a number from 1 to 189" would be misleading for "7-3". An optional cannot carry a reason, so roompairs returns a platform::Result, the type parsenetpeer already returns, and parsenetpeer passes the failure on. The old text moves into roompairs unchanged and still answers words such as "5:" or "190". Malformed runs get it too: "3-", "-7" and "3-5-7" each leave at least one part that is not a room number. A dash with blanks around it, as in "3 - 7", also fails, because the blanks split it into three words and "-" alone is no room.

I leave repeated rooms alone. "5 5" gives two pairs today, and "3-7 5" will likewise give room 5 twice. Refusing duplicates would reject lines that are accepted now. The header's description of the line mentions only "N" and "local:remote", so it will be incomplete until someone extends it separately; its declarations need no change.

A test should pin down the pairs from "3-7" and "3-7:12", a run mixed with single rooms such as "1 3-5:10 9", and the edge "3-7:185", which ends exactly at 189 and passes. It should also check that "7-3", "3-7:186", "3-" and "3-7:12-16" fail, and that the first two give their own reasons. I still have to check that the existing list of wrong lines in netpieces_test.cpp holds no word that is now a valid run, and that the fuzz test does not assume a list holds no more pairs than its text has words.

@@ -2,7 +2,8 @@
  * Turns the configured peer lines into NetPeer records and checks accounts against them. A line is
  * split at its commas, then its numbers and room lists are checked in turn, and the first wrong
  * one rejects the whole line with a reason. The pieces are views into the line; the text a record
- * keeps is copied.
+ * keeps is copied. A run of rooms such as "3-7" is spelled out here, so a record holds one pair
+ * for each room of it.
  */
 #include "board/net/netpeers.h"
 
@@ -27,6 +28,24 @@
   return value;
 }
 
+// The two ends of a run of rooms, both included; the same number twice for a single room.
+struct RoomRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3-7" gives 3 and 7, "5" gives 5 and 5. "3-", "-7" and "3-5-7" give nothing. The ends are not
+// compared here: "7-3" comes back as written.
+std::optional<RoomRange> roomrange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  auto first = wholenumber(text.substr(0, dash), 1, kLastReachableRoom);
+  auto last = dash == std::string_view::npos
+                  ? first
+                  : wholenumber(text.substr(dash + 1), 1, kLastReachableRoom);
+  if (!first || !last) return std::nullopt;
+  return RoomRange{*first, *last};
+}
+
 // Empty fields are kept, so "7,,3" gives three, and even an empty line gives one, which lets
 // parsenetpeer read parts[0] unchecked.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -39,21 +58,31 @@
   }
 }
 
-// "3 5:12" pairs room 3 with 3 and room 5 with 12. An empty text is an empty list, not a failure;
-// "5:" fails.
-std::optional<std::vector<RoomPair>> roompairs(std::string_view text) {
+// "3 5:12" pairs room 3 with 3 and room 5 with 12. "3-7" pairs each room from 3 to 7 with its own
+// number; "3-7:12" pairs them with 12 to 16, so the peer's side names only where its run starts.
+// An empty text is an empty list, not a failure; "5:" fails, and so does a run that counts down or
+// has no room left on the peer.
+platform::Result<std::vector<RoomPair>> roompairs(std::string_view text) {
   std::vector<RoomPair> pairs;
   while (!(text = platform::trimblanks(text)).empty()) {
     const std::size_t blank = text.find_first_of(" \t");
     const std::string_view word = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank);
     const std::size_t colon = word.find(':');
-    auto local = wholenumber(word.substr(0, colon), 1, kLastReachableRoom);
-    auto remote = colon == std::string_view::npos
-                      ? local
-                      : wholenumber(word.substr(colon + 1), 1, kLastReachableRoom);
-    if (!local || !remote) return std::nullopt;
-    pairs.push_back({RoomNumber{*local}, *remote});
+    auto local = roomrange(word.substr(0, colon));
+    std::optional<int> remote;
+    if (local && colon == std::string_view::npos)
+      remote = local->first;
+    else if (local)
+      remote = wholenumber(word.substr(colon + 1), 1, kLastReachableRoom);
+    if (!remote) return platform::Failure{"a room is not a number from 1 to 189"};
+    if (local->last < local->first) return platform::Failure{"a run of rooms counts down"};
+    // The peer's numbers rise with ours, so only the last one can be too high.
+    const int offset = *remote - local->first;
+    if (local->last + offset > kLastReachableRoom)
+      return platform::Failure{"a run of rooms goes past room 189 on the peer"};
+    for (int room = local->first; room <= local->last; ++room)
+      pairs.push_back({RoomNumber{room}, room + offset});
   }
   return pairs;
 }
@@ -79,7 +108,7 @@
   if (parts.size() > 6) return platform::Failure{"too many fields"};
   for (std::size_t i = 4; i < parts.size(); ++i) {
     auto rooms = roompairs(parts[i]);
-    if (!rooms) return platform::Failure{"a room is not a number from 1 to 189"};
+    if (!rooms) return rooms.failure();
     (i == 4 ? peer.send : peer.fetch) = *rooms;
   }
   return peer;
